The render test for a stopped download covers one stop only: 100 bytes, which leaves a piece of the fourth record behind the three whole ones. A stop that falls exactly between two records is not tested. There the last whole record is also the end of the journal, and an error in counting whole records would drop it unnoticed. Please cover a stop at a record boundary, checking that the progress position runs from the first record to the journal's very end. Both cases should also check how many bytes count as whole records.

The present test sends the illustration archive from a simulated register in chunks of 100 bytes with a pause of 3000 ms, and the user cancels during that pause. It asserts that the journal is incomplete and holds 100 bytes. It then renders the journal and checks the positions noted by the view: the first is 32, the last is 96, and they never go backwards. That pins down the behaviour where the journal ends inside a record, but only for that one length.

The gap is the other kind of stop. A record is 32 bytes, so 100 bytes are three records and 4 bytes left over, and the walk must end 4 bytes before the end of the journal. When the user cancels exactly between two records, nothing is left over and the last whole record ends where the journal ends. The two situations meet in the computation of the whole-record length, and rounding errors show up at exact multiples of the record size.

A concrete example shows why 100 cannot stand in for the boundary. Suppose the length were wrongly computed as (size - 1) / 32 * 32. For 100 bytes that gives 99 / 32 = 3 records, so 96, and the present checks pass. For 96 bytes it gives 95 / 32 = 2 records, so 64, and the sale would silently vanish from the view. I have no sign that the program makes this mistake. The point is that the present test could not tell if it did.

I choose 96 bytes for the second case rather than 32, 64 or 128. It holds exactly the same three whole records as the 100-byte case, so the only difference between the two tests is the 4-byte tail. The expected positions are therefore the same numbers, 32 first and 96 last, and a failure in only one of the tests points directly at the handling of the tail. In the new test I compare the last position with `JournalStream.Size()`, because reaching the journal's very end is the property this case is about.

Both cases need the same arrangement: the cancel threshold, the register with its chunk size, the installed status runner, the port name, the load, and the restoring of the previous runner. Copying that would leave two places where the threshold and the chunk size have to agree. I move it into one function, `LoadStoppedAt`, which takes a single byte count and uses it for both. A value-parameterised test would also work, but it would need a fixture of its own and would rename the existing case. Two plainly named tests on `BatchTest` say more when one of them fails.

Moving the arrangement changes its order slightly. The register and the runner are now set up after `FormCreate` instead of before it. That should be harmless, because the register's thread waits for a receiver to open the line before it sends, and the download itself starts only with `LoadJournal("")`. The register object now ends with the function, where its destructor joins the thread. `ecr.Cancel()` comes before that, as it does today, so the join should not have to sit out the remaining chunks.

I also add a check of `WholeRecordsSize()` to both tests, expecting 96 each time. `TMainLogic` declares it as the length of the archive's whole records, so the expected value follows directly from 100 and from 96. It separates two failures that otherwise look alike: if this check fails, the length is computed wrongly, and if only the last position is wrong, the render does not walk as far as it should. It is an `EXPECT`, so the position checks still run after a failure and both facts appear together.

I leave out a stop inside the very first record. There is no whole record then, and what the render does with such a journal is a separate question that deserves its own expectations. In the existing test every earlier assertion stays with its value: incomplete, 100 bytes, positions from 32 to 96 in ascending order. The new test makes the same kinds of assertion, including that the journal still counts as incomplete, since a stopped download has no verified check sum even when its last record happens to be whole.

@@ -30,6 +30,20 @@
   worker.ClearCapturedError();
 }
 
+// Loads the illustration into `logic` from a register on `pty` that sends `bytes` bytes and then
+// pauses; the user cancels in that pause, so that just these bytes have arrived.
+void LoadStoppedAt(TMainLogic& logic, ecrsim::TPseudoTerminal& pty, size_t bytes) {
+  std::string archive = Archive(kIllustration);
+  gCancelAt = bytes;
+  TRegister ecr(pty, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4),
+                Chunks(bytes, 3000ms));
+  TStatusWindowRunner previous = SetStatusWindowRunner(&CancellingRunner);
+  logic.Settings.PortName = pty.SlaveName();
+  logic.LoadJournal("");
+  ecr.Cancel();
+  SetStatusWindowRunner(previous);
+}
+
 // A view that notes where the walk stands at every piece of text.
 class TPositionView : public TMemoryRichView {
  public:
@@ -44,21 +58,14 @@
 TEST_F(BatchTest, RenderOfAStoppedDownloadReportsItsOwnPosition) {
   ecrsim::TPseudoTerminal pty;
   ports_.List = {pty.SlaveName()};
-  std::string archive = Archive(kIllustration);
-  // 100 bytes (three whole records and a piece of the fourth), then a pause in which the user cancels.
-  gCancelAt = 100;
-  TRegister ecr(pty, ecrsim::MakeTransmission(std::vector<uint8_t>(archive.begin(), archive.end()), 4),
-                Chunks(100, 3000ms));
-  TStatusWindowRunner previous = SetStatusWindowRunner(&CancellingRunner);
   TPositionView view;
   TMainLogic logic(view, speeds_, portList_, ports_, host_, params_);
   logic.FormCreate();
-  logic.Settings.PortName = pty.SlaveName();
-  logic.LoadJournal("");
-  ecr.Cancel();
-  SetStatusWindowRunner(previous);
+  // Three whole records and a piece of the fourth.
+  LoadStoppedAt(logic, pty, 100);
   ASSERT_TRUE(logic.JournalIncomplete());
   ASSERT_EQ(logic.JournalStream.Size(), 100u);
+  EXPECT_EQ(logic.WholeRecordsSize(), 96u);
 
   view.Walked = &logic.JournalStream;
   logic.ShowJournal();
@@ -69,5 +76,25 @@
   EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end()));
 }
 
+// Stopped exactly between two records: no piece is left over, so the walk ends at the journal's end.
+TEST_F(BatchTest, RenderOfADownloadStoppedBetweenRecordsReachesTheEnd) {
+  ecrsim::TPseudoTerminal pty;
+  ports_.List = {pty.SlaveName()};
+  TPositionView view;
+  TMainLogic logic(view, speeds_, portList_, ports_, host_, params_);
+  logic.FormCreate();
+  LoadStoppedAt(logic, pty, 96);
+  ASSERT_TRUE(logic.JournalIncomplete());
+  ASSERT_EQ(logic.JournalStream.Size(), 96u);
+  EXPECT_EQ(logic.WholeRecordsSize(), 96u);
+
+  view.Walked = &logic.JournalStream;
+  logic.ShowJournal();
+  ASSERT_FALSE(view.Positions.empty());
+  EXPECT_EQ(view.Positions.front(), 32u);
+  EXPECT_EQ(view.Positions.back(), logic.JournalStream.Size());
+  EXPECT_TRUE(std::is_sorted(view.Positions.begin(), view.Positions.end()));
+}
+
 }  // namespace
 }  // namespace talonex
